`actionQueue.waitingOnMe` always answers with the whole queue, so a screen about one kind of action, such as defects, has to filter the items and redo the counts itself. Let callers pass an optional `kinds` list of ActionKind keys and get the items, per-kind counts and total for just those kinds. An empty list selects nothing, and calls without `kinds` keep today's answer.

The command is registered with `Type::object({})` as its argument schema, and its handler leaves the `Json` parameter unnamed. A caller therefore has no declared way to narrow the answer: the handler runs `queue.waitingOnMe()` and returns all of it as JSON. A page that shows only defects has to drop the other items and then correct `byKind` and `total`, which is easy to get inconsistent. The core already knows the kinds and their keys, so the selection belongs here.

I declare `kinds` as an optional array of the existing `kind` literal, bounded by `ACTION_KINDS.size()`. Reusing the literal means the registry's argument check refuses an unknown key, an explicit null or an oversized list before the handler runs, so the handler needs no error of its own. I considered passing the selection into `ActionQueue::waitingOnMe`, but that method takes no arguments, and changing it would widen an interface for something one command wants. Narrowing the finished `WaitingOnMe` is enough. The cost is that the queue still gathers every kind, which I accept for a small option.

Suppose the queue holds two claims, three defects and one timesheet, and the caller sends `{"kinds": ["defect"]}`. With the present handler the selection has no effect even if it gets that far: a successful answer has six items and a `total` of 6. With the new handler the answer has the three defects, `byKind` shows 3 for `defect` and 0 for the other kinds, and `total` is 3. For `{}` the `contains` check is false, so the narrowing is skipped and the six items come back as they do now.

A few details matter. `std::erase_if` preserves the relative order of what it keeps, so the most urgent first ranking survives. The zeroed kinds stay present in `byKind`, because the result schema requires a field for each of them. I add up `total` from the selected counts in the same loop, so the two cannot disagree. An empty list selects nothing, which matches how an empty restriction list behaves in `EntityFilter`, and a repeated key does no harm because the check is plain membership. The handler now reads its arguments after the queue has answered, so I take them by value and they live in the coroutine frame. A failure from the queue is still returned through `HALVERN_CO_TRY` before any narrowing.

The page's TypeScript contract is generated from these schemas, so it probably has to be regenerated before the page can use the option with types. A test should pin down a call without `kinds`, a call with one kind, a call with two kinds given out of table order where the items keep their ranking, and an empty list. It should also check that `byKind` keeps every key and that an unknown key is refused.

@@ -12,7 +12,32 @@
 #include "identity/AuthState.h"
 #include "offline/OfflinePolicy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace halvern::actionqueue {
+
+namespace {
+
+// Narrows the answer to the kinds with the given keys: their items stay in
+// the order they had, every other kind counts zero, and the total follows.
+void keepKinds(WaitingOnMe& answer, const std::vector<std::string>& keys)
+{
+    auto wanted = [&keys](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    std::erase_if(answer.items, [&wanted](const ActionItem& item) { return !wanted(actionKindInfo(item.kind).key); });
+    answer.total = 0;
+    // byKind is in table order, so one index serves both.
+    for (std::size_t i = 0; i < ACTION_KINDS.size(); ++i) {
+        if (!wanted(ACTION_KINDS[i].key))
+            answer.byKind[i] = 0;
+        answer.total += answer.byKind[i];
+    }
+}
+
+} // namespace
 
 SessionInfo sessionFrom(const identity::AuthStateValue& auth)
 {
@@ -75,10 +100,18 @@
         // The session is read from the live authentication state on every call, so a sign-in or
         // sign-out applies without reinstalling.
         queue.setSessionSource([&auth] { return sessionFrom(auth.get()); });
+        auto arguments = Type::object({commands::optional("kinds", Type::array(kind, ACTION_KINDS.size()),
+            "Only these kinds (an empty list selects none); every kind when absent.")});
         // HALVERN_CO_TRY returns the queue's error from the coroutine; otherwise the result is
-        // turned into JSON.
-        context.commands().add(commands::CommandSpec {"actionQueue.waitingOnMe", Type::object({}), waiting},
-            [&queue](const Json&) -> Task<Result<Json>> { co_return HALVERN_CO_TRY(queue.waitingOnMe()).toJson(); });
+        // narrowed to the kinds asked for and turned into JSON. The arguments are taken by value
+        // so that they live in the coroutine's frame.
+        context.commands().add(commands::CommandSpec {"actionQueue.waitingOnMe", arguments, waiting},
+            [&queue](Json args) -> Task<Result<Json>> {
+                WaitingOnMe answer = HALVERN_CO_TRY(queue.waitingOnMe());
+                if (args.contains("kinds"))
+                    keepKinds(answer, args.at("kinds").get<std::vector<std::string>>());
+                co_return answer.toJson();
+            });
     };
     return definition;
 }
